Scrolling in the studio window loses some of what the user asks for. After an arrow click or a thumb drag, the view can jump back to where the scroll bar last stood, and quick repeated clicks can count as one. Merely letting go of the horizontal bar rounds the view's start to a millisecond. The bars' commands for going to either end do nothing, and Ctrl with a fine-grained wheel moves too little or not at all. Scrolling should add up exactly and stay where the user put it, with today's step sizes.

ScrollBar works out its target from what GetScrollInfo reports. A line or page step is added to now.nPos, a thumb drag takes now.nTrackPos, and any other code falls through to now.nPos. The result then goes to ScrollTo or ScrollDownTo, whatever the code was. That only works if the bar always agrees with the view, and nothing in this function makes it agree: it moves the view and calls Stale, but it does not write the new position back to the bar.

The comment at the top says that the next tick repaints a stale picture. The bars are probably brought up to date in the same refresh, which still has to be checked, but the function should not depend on it either way. Between a scroll message and that tick, now.nPos can hold an older position than the view.

The worst effect comes from SB_ENDSCROLL, which Windows sends when the user lets go of the bar. It is one of the unlisted codes, so the present code treats it as a request to go to now.nPos. Say the view starts at 0 and the page is 60000, which is 60 seconds. A click on the right arrow gives 0 + 60000 / 10 = 6000, so the view goes to 6.0 seconds. If SB_ENDSCROLL arrives while the bar still says 0, the target is 0 and the view goes straight back. The release of a dragged thumb has the same weakness, because SB_THUMBPOSITION is unlisted too.

Two quick arrow clicks suffer in a related way. Both start from the same old now.nPos of 0, so both give 6.0 seconds and one step is lost. If I start from host_.project.view.start instead, the first click gives 6.0 and the second 12.0, whatever the bar shows. The Shift branch of Wheel already starts from that value, and the Ctrl branch starts from view_.Layout().scrolled, so both starting points are established here.

Even with an up-to-date bar, the fall-through does harm horizontally. The bar counts whole milliseconds, while the view's start is a double in seconds. A start of 12.3456 can only come back from the bar as a whole number of milliseconds, so letting go of the bar shifts a closely zoomed view. A code that asks for no movement should therefore return before anything is scrolled, and then it has no reason to mark the picture stale either.

One alternative is to write the new position into the bar at the end of ScrollBar. That would cure the lag, but it would keep the millisecond rounding and add a second place that sets the bars. Another is to handle only SB_ENDSCROLL specially, which leaves the lost repeated clicks. Taking the view as the starting point and the bar only for its page, its range and the tracked thumb removes the cause of both.

The step sizes should stay as they are. I keep now.nPage as the page, so a page step is still a whole page and a line step a tenth of it. Horizontally I divide as doubles, which also means that a page below 10 milliseconds no longer gives a line step of 0. Vertically the integer division stays: a page of 455 pixels gives 45, as today. Using 45.5 there and truncating the target would move 45 pixels down from 100 but 46 back up, so repeated clicks would drift.

The codes for the two ends are also among the unlisted ones, so a request to go to an end does nothing now. SB_LEFT can go to now.nMin. SB_RIGHT should go to the last position that still fills the page, which is now.nMax - page + 1. With a range of 0 to 999 and a page of 455 that is 545. If everything fits into one page the value can be negative or 0, and ScrollTo and ScrollDownTo hold their argument to what is possible. The upright bar's top and bottom codes have the same values, so one set of cases serves both bars.

The Ctrl branch of Wheel loses movement by a different route. It casts notches * WheelRows to int for each message. A full notch is a delta of 120 and gives 60 pixels, which is right. A fine wheel or touchpad sends smaller deltas: a delta of 1 is half a pixel and becomes 0 every time, so scrolling this way never moves at all. A delta of 3 is 1.5 pixels and becomes 1, so forty such messages, together one notch, move 40 pixels instead of 60.

ScrollDownTo takes whole pixels, so the fraction has to wait for the next message. I keep it as an integer in units of 1 / WHEEL_DELTA pixel, because that makes the sum exact, whereas repeated double additions could land just below a whole pixel. With deltas of 3, the first message gives 180 / 120, which is 1 with 60 left over, and the second gives 240 / 120, which is 2. Forty messages then give exactly 60. When the wheel turns the other way, the remainder is dropped, so the reversal responds from its first message.

The remainder has to outlive the call. A static local in a small helper beside Wheel is enough, since the program has one main window and the value is always less than a pixel. Rounding each message up to at least one pixel would be simpler, but then a slow touchpad would scroll faster than a wheel over the same distance. The zoom and Shift branches work in doubles and need nothing of the kind.

Tests should pin down that a line step followed at once by SB_ENDSCROLL leaves the view at the stepped position, and that two line steps without a tick between them add up. A start with a fraction of a millisecond should survive SB_ENDSCROLL unchanged. For the wheel, 120 messages with a delta of 1 should scroll as far as one with a delta of 120, and a full notch should still be 60 pixels. SB_LEFT and SB_RIGHT deserve a case on each bar, including one where all tracks fit.

@@ -3,8 +3,9 @@
  * cursor and view. A press in the track header selects at once; elsewhere it captures the mouse,
  * and Drag and Release share pressed_ and dragging_ to tell a drag, which sets the time selection
  * and loop, from a click, which selects items and tracks, chooses takes and moves the cursor.
- * Losing the capture clears both flags. Each handler marks the picture stale so the next tick
- * repaints it.
+ * Losing the capture clears both flags. A handler that changes something marks the picture stale
+ * so the next tick repaints it. Scrolling starts from where the view stands, never from where a
+ * scroll bar stands, since the bar may lag behind the view.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,7 +16,9 @@
 
 constexpr int DragSlack = 3;                           // pixels that a click may move
 constexpr double WheelZoom = 1.25, WheelScroll = 0.1;  // of what is shown
-constexpr int WheelRows = 60;                          // pixels
+constexpr int WheelRows = 60;                          // pixels a notch
+constexpr int LinesInPage = 10;                        // steps of a scroll bar's arrows
+constexpr double BarUnits = 1000;                      // of the horizontal scroll bar in a second
 
 // True for each message listed here, so the caller handles only the others.
 bool StudioWindow::HandleMouse(UINT message, WPARAM w, POINT at) {
@@ -111,6 +114,17 @@
     Stale();
 }
 
+// The whole pixels that a turn of the wheel scrolls. Fine wheels send small parts of a notch, so
+// what is left of a pixel waits for the next turn the same way; a turn back drops it.
+static int WheelPixels(int delta) {
+    static int rest = 0;  // in 1/WHEEL_DELTA of a pixel, so that the sum is exact
+    if ((delta < 0) != (rest < 0)) rest = 0;
+    rest += delta * WheelRows;
+    const int pixels = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return pixels;
+}
+
 // Zooms around the mouse; scrolls in time with Shift, from track to track with Ctrl.
 void StudioWindow::Wheel(int delta, POINT at, WORD keys) {
     ScreenToClient(window_, &at);
@@ -118,7 +132,7 @@
     // of the shown seconds, Ctrl scrolls up 60 pixels; a notch down reverses each.
     const double notches = static_cast<double>(delta) / WHEEL_DELTA;
     if (keys & MK_CONTROL)
-        view_.ScrollDownTo(view_.Layout().scrolled - static_cast<int>(notches * WheelRows));
+        view_.ScrollDownTo(view_.Layout().scrolled - WheelPixels(delta));
     else if (keys & MK_SHIFT)
         view_.ScrollTo(host_.project.view.start - notches * WheelScroll * view_.Seconds());
     else
@@ -130,18 +144,41 @@
     SCROLLINFO now{sizeof now, SIF_ALL, 0, 0, 0, 0, 0};
     GetScrollInfo(window_, bar, &now);
     const int page = static_cast<int>(now.nPage);
-    // A line step is a tenth of the page and a page step a whole page; unlisted codes keep the
-    // position.
-    const int to = code == SB_LINELEFT     ? now.nPos - page / 10  // the codes of the upright bar are the same
-                   : code == SB_LINERIGHT  ? now.nPos + page / 10
-                   : code == SB_PAGELEFT   ? now.nPos - page
-                   : code == SB_PAGERIGHT  ? now.nPos + page
-                   : code == SB_THUMBTRACK ? now.nTrackPos
-                                           : now.nPos;
-    // The horizontal position is divided by 1000 into the seconds that ScrollTo takes.
-    if (bar == SB_HORZ)
-        view_.ScrollTo(to / 1000.0);
+    // Across, the bar counts milliseconds and the view seconds; downwards both count pixels.
+    const bool across = bar == SB_HORZ;
+    const double unit = across ? BarUnits : 1;
+    // Downwards a line is whole pixels, so that a step back undoes a step.
+    const double line = across ? page / unit / LinesInPage : page / LinesInPage;
+    // Steps start from the view: now.nPos may be older, and across it is rounded.
+    double to = across ? host_.project.view.start : view_.Layout().scrolled;
+    switch (code) {  // the codes of the upright bar are the same
+        case SB_LINELEFT:
+            to -= line;
+            break;
+        case SB_LINERIGHT:
+            to += line;
+            break;
+        case SB_PAGELEFT:
+            to -= page / unit;
+            break;
+        case SB_PAGERIGHT:
+            to += page / unit;
+            break;
+        case SB_THUMBTRACK:
+            to = now.nTrackPos / unit;
+            break;
+        case SB_LEFT:
+            to = now.nMin / unit;
+            break;
+        case SB_RIGHT:
+            to = (now.nMax - page + 1) / unit;  // the last position that fills the page
+            break;
+        default:  // SB_ENDSCROLL and the like ask for no movement
+            return;
+    }
+    if (across)
+        view_.ScrollTo(to);
     else
-        view_.ScrollDownTo(to);
+        view_.ScrollDownTo(static_cast<int>(to));
     Stale();
 }
